The mouse-tracking test looks at leave messages but does not check whether a request is still active after the mouse moves. It should confirm this through the tracking query, also under capture, and cover a mouse that stays on the caption, so silently lost or lingering requests fail.

The comment above the cleanup in the loop says that a leave message uses the request up, and that staying in the client area leaves it standing. No check there backs the second half, and the first is backed only by a second move giving no second message. The lines before it compare only the count, window and number of the leave message. If TrackMouseEvent dropped a request without a message while the mouse stayed inside, the first row would still pass, because it expects no leave message and gets none.

TME_QUERY is the right way to look, since it is documented to fill the structure with the current tracking, or with flags 0 and no window when there is none. Moving the mouse out afterwards and waiting for a leave message would also reveal a standing request, but it would add more input to every row and would say less about one that should be gone. The expected answer follows from the row itself: a request stands when no leave message is wanted and TME_CANCEL is not among its flags. The table therefore needs no further column.

For the first row, which moves from client to client.x + 30, the loop currently learns only that no leave message arrived. With the query it also expects hwndTrack to be top and dwFlags to be TME_LEAVE. For the move onto the child window, it expects a null hwndTrack and dwFlags 0 after the WM_MOUSELEAVE. I also want a row that stays on the caption with TME_NONCLIENT, where the query should return both flags. It moves 30 pixels to the left, because caption buttons probably sit towards the right. The cleanup comment then has to speak of both areas.

The capture part needs the same check, because it stops at counting one WM_MOUSELEAVE. There I start the query with top already in hwndTrack, so the null result has to be written by TrackMouseEvent and cannot be left over from the initial value. These expectations rest on the documented contract, so the platform code should need no change.

@@ -256,6 +256,7 @@
     UINT WantMsg;
   } cases[] = {
       {"stays in the client area", client, top, TME_LEAVE, POINT{client.x + 30, client.y}, nullptr, 0},
+      {"stays on the caption", caption, top, TME_LEAVE | TME_NONCLIENT, POINT{caption.x - 30, caption.y}, nullptr, 0},
       {"onto a child window", client, top, TME_LEAVE, inChild, top, WM_MOUSELEAVE},
       {"off every window", inChild, child, TME_LEAVE, nowhere, child, WM_MOUSELEAVE},
       {"onto the caption", client, top, TME_LEAVE, caption, top, WM_MOUSELEAVE},
@@ -290,7 +291,14 @@
       EXPECT_EQ(leaves[0].Wnd, k.WantWnd) << k.What;
       EXPECT_EQ(leaves[0].Msg, k.WantMsg) << k.What;
     }
-    // A leave message uses the request up, but the case that stays in the client area leaves it
+    // A request that met neither a leave message nor a cancel still stands, and the query gives it
+    // back; otherwise the query finds nothing.
+    const bool stands = !k.WantWnd && !(k.Flags & TME_CANCEL);
+    TRACKMOUSEEVENT now{sizeof now, TME_QUERY, nullptr, 0};
+    ASSERT_TRUE(TrackMouseEvent(&now)) << k.What;
+    EXPECT_EQ(now.hwndTrack, stands ? k.Track : nullptr) << k.What;
+    EXPECT_EQ(now.dwFlags, stands ? k.Flags : 0u) << k.What;
+    // A leave message uses the request up, but the cases that stay in the tracked area leave it
     // standing; cancelling keeps it out of the next case. TME_NONCLIENT is repeated so that the
     // cancel matches the kind of request.
     TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | (k.Flags & TME_NONCLIENT), k.Track, 0};
@@ -312,6 +320,12 @@
   zt::testing::MoveMouse(nowhere.x, nowhere.y);
   zt::testing::PumpMessages();
   EXPECT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
+  // The tracking has ended although the capture is still held. The query starts with top filled
+  // in, so the null has to come from the answer.
+  q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, top, 0};
+  ASSERT_TRUE(TrackMouseEvent(&q));
+  EXPECT_EQ(q.hwndTrack, nullptr);
+  EXPECT_EQ(q.dwFlags, 0u);
   ReleaseCapture();
   TRACKMOUSEEVENT hover{sizeof hover, TME_HOVER, top, HOVER_DEFAULT};
   // Hover tracking is refused, as are a structure size one byte short and a handle that names no
